Let the primitive solids take negative sizes. Today a negative size component does mirror the shape, so a cone with a negative height has its tip at the bottom, but the faces come out looking inward, with inward normals and the wrong winding. That makes a downward cone or a hanging dome unusable, although the positions are already right. A box, sphere, dome, cylinder or cone whose size is negative on one or more axes should be mirrored along those axes and still have its faces looking outward. Meshes for positive sizes must stay exactly as they are.

The shapes compute corner points from half the size and hand them to triangle, which adds three vertices with the face's normal. The order of the points decides which way a face looks, and that order is fixed in the code of each shape. A negative size component passes straight through the halving, so the points land mirrored along that axis while their order stays the same. Mirroring reverses the winding, and therefore each face ends up looking into the solid. The positions are right and the orientation is wrong.

The cone shows why this matters, because it has a distinct top and bottom. Its tip is at h.y and its base centre at -h.y, so a negative height already describes a cone pointing down, such as an icicle. The dome is the other shape where the sign of the height has an obvious meaning, since the mirrored one hangs down. A box or a cylinder looks much the same either way up, but it is turned inside out by a negative size in the same manner, so I want one rule for all the shapes.

Take a cone of size (2, 2, 2) with 4 sides. The first side has b0 at (1, -1, 0), the tip at (0, 1, 0) and b1 at about (0, -1, 1), and the cross product gives (2, 1, 2), which points outward and up. With size (2, -2, 2) the points become (1, 1, 0), (0, -1, 0) and (0, 1, 1), and the same order gives (-2, 1, -2), which points inward. The base has the same fault: its normal is (0, -1, 0), although the base is now on top and should look up. Once the last two points of each triangle are exchanged, the side gives (2, -1, 2) before normalizing and the base gives (0, 1, 0).

Not each negative component calls for this. Two negative components amount to a half turn about the remaining axis, which keeps the winding correct. For size (-2, -2, 2) the first side gives (-2, -1, 2), which already looks outward. The faces need turning only when the number of negative components is odd, so mirrored compares the three signs. Multiplying the components would be shorter, but the product of very small sizes can round to zero and lose the sign. A zero component counts as not negative.

The simplest alternative is to take the absolute value of the size. It would give outward faces, but it would also put the cone's tip back on top and lose the only useful information in the sign. Another option is to pass a flag down to triangle and quad, but that touches each call in each shape, and the existing comments about point order would become harder to follow. Turning the finished mesh leaves the shape code written for a positive size, with one extra line before each return.

For the turning itself I build a new mesh by calling triangle with the second and third points exchanged. Negating the stored normals and swapping indices in place would avoid the second mesh, but then the normals would be decided in two places, and a triangle without area would have its substitute normal flipped too. Going through triangle keeps that rule in one place. The cost is a second pass for mirrored shapes alone, and these are low-poly meshes.

Positive sizes skip the new step, so their positions, normals and indices stay as they are. Mirrored shapes keep their triangle count and still have three vertices per triangle. The signatures do not change either. MeshShape.cpp passes its size on to these functions, and MeshLibrary.cpp does the same for boxes; whether content with a negative size gets that far still has to be checked, because a validation step may reject it earlier.

The tests already check that several solids look outward, and the same check should run with a negative height and with a negative width. The dome deserves a case of its own, because it is open and its faces should look away from the origin while hanging down. A size with two negative components should pin down that nothing is turned twice. For the cone, a test should also confirm that a negative height really puts the tip at the lowest point, since taking the absolute value would pass a check on orientation alone.

@@ -3,6 +3,10 @@
  * pass them to triangle, directly or through quad, which adds three vertices of its own with the
  * face's normal. Corners are thus not shared between faces, which gives the flat shading, and the
  * order of the points decides which way a face looks.
+ *
+ * A negative size mirrors a shape along that axis: a cone of negative height stands on its tip.
+ * The code and comments of each shape speak of a positive size; the faces of a mirrored one come
+ * out looking inward and are turned round at the end.
  */
 #include "platform/render/Primitives.h"
 
@@ -37,6 +41,26 @@
     triangle(m, a, c, d);
 }
 
+// Whether a shape of this size has its faces looking inward. Mirroring along one axis or all three
+// does that; along two it is only a half turn, which leaves them right. The signs are compared and
+// not multiplied, as the product of very small sizes can round to zero.
+bool mirrored(glm::vec3 size) {
+    return ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+}
+
+// The same triangles, each looking the other way. They go through triangle again, so that it alone
+// decides the normals, also for those without area.
+MeshData turned(const MeshData& m) {
+    MeshData out;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        glm::vec3 a = m.positions[m.indices[i]];
+        glm::vec3 b = m.positions[m.indices[i + 1]];
+        glm::vec3 c = m.positions[m.indices[i + 2]];
+        triangle(out, a, c, b);
+    }
+    return out;
+}
+
 glm::vec3 ring(float angle, float radiusX, float radiusZ, float y) {
     return {std::cos(angle) * radiusX, y, std::sin(angle) * radiusZ};
 }
@@ -54,6 +78,7 @@
     quad(m, c[2], c[6], c[7], c[3]);  // +y
     quad(m, c[0], c[2], c[3], c[1]);  // -z
     quad(m, c[4], c[5], c[7], c[6]);  // +z
+    if (mirrored(size)) m = turned(m);
     return m;
 }
 
@@ -81,6 +106,8 @@
             // the top ring c and d coincide, which rules out the other half.
             if (r != 0) triangle(m, a, c, b);
         }
+    // With a negative height a dome hangs down from its middle.
+    if (mirrored(size)) m = turned(m);
     return m;
 }
 }  // namespace
@@ -105,6 +132,7 @@
         triangle(m, top, t1, t0);
         triangle(m, bottom, b0, b1);
     }
+    if (mirrored(size)) m = turned(m);
     return m;
 }
 
@@ -112,6 +140,7 @@
     MeshData m;
     sides = std::max(sides, 3);
     glm::vec3 h = size * 0.5f;
+    // With a negative height the tip is the lowest point and the base lies on top.
     glm::vec3 tip(0, h.y, 0), bottom(0, -h.y, 0);
     for (int s = 0; s < sides; ++s) {
         float a0 = 2 * kPi * float(s) / float(sides), a1 = 2 * kPi * float(s + 1) / float(sides);
@@ -121,6 +150,7 @@
         triangle(m, b0, tip, b1);
         if (capped) triangle(m, bottom, b0, b1);
     }
+    if (mirrored(size)) m = turned(m);
     return m;
 }
 }  // namespace primitives
